When the title page names a few stars and a secondary page gives another cast list, the grab keeps just one of the two lists. With three names known, a list of two that includes a new name adds nothing. A longer list drops known names it lacks, even when cast slots stay free. If two lists clearly belong to the same cast because they share a name, the free slots should take the missing names from the other list. Lists with nobody in common should behave as today. The recorded cast source should name the pages whose names are actually in the slots.

The cast is the one field here with several slots, and `needs` treats it accordingly: a secondary page that lists `mv_cast` stays worth reading while the last slot is empty. The lookup can therefore load a page precisely because cast slots are free. What `read` then does with that page does not match this expectation, because it picks one of two lists and never combines them.

The cause is the condition on `names.size()` and `known`. If the page gives more names than are known, or the same non-zero number, its names overwrite the slots and the remaining slots are cleared. If it gives fewer, nothing in the slots changes. Length is a good guide to which list should lead, but it says nothing about whether the other list has a name that is missing.

Suppose the title page gave A, B and C, and the credits page gives A and D. `known` is 3 and `names.size()` is 2, so the slots stay at A, B, C and D is lost, although three of the six slots are empty. With the new code the known list leads, D follows it, and the slots hold A, B, C, D.

The longer case loses names in the other direction. With A, B, C known and a page that gives A, D, E, F, the present loop writes those four names and clears the last two slots, so B and C disappear. In the new code the page's list still leads, and B and C go into the two free slots, which gives A, D, E, F, B, C.

There is a related fault in the recorded source. The cast goes through `found`, which records a source as soon as the page yields values, before anything decides whether the list is used. In the first example the slots still hold the title page's names, yet the source entry points at the credits page. Anyone checking where a name came from is sent to the wrong page.

The obvious simple approach is to append every unknown name to the free slots. I don't want that, because a short list read under a label on a secondary page may not be this movie's cast at all. A name that appears in both lists is cheap evidence that they describe the same cast. `PageFieldReader` already uses a similar idea when it accepts a longer cast list from a later source only if both name the same lead. I require any common name instead of the same lead, since two pages can bill the same people in a different order.

When nobody is shared, the outcome for the slots stays what it is now. X and Y after A, B, C change nothing, and four unrelated names still replace the three. Only the source differs in the first of these cases: it remains the title page's, because that is where the names in the slots come from.

The choice of the leading list keeps the existing comparison. For a non-empty list, `names.size() >= known.size()` is true in exactly the cases the present condition accepts. An empty list has to be excluded separately, because with an empty cast zero would equal zero and a source would be recorded without any names. The new block therefore does its work only when the page gave names.

`mergedCast` takes at most `castSlots` names from the leading list and then walks through the other one until the slots are full. A list of 40 names fills all six slots by itself, so the usual full credits page gives the same slots as before. I leave repeated names inside the leading list alone, because removing them would be a separate change of behaviour. Only names from the following list are checked against what is already there.

Names are compared without regard to case, which is how `joinedList` already compares list values. Two genuinely different spellings of one person, such as one with a middle initial, still count as two names. When the lists share somebody else, such a person can take a second slot if one is free. Guessing at name variants would risk merging different people, so I accept that.

The source has to describe the result. If all the names come from the leading list, its source stands alone. If the other list contributed at least one name, both are recorded, with the leading one first. The first example then gives something like "structured actor (title page); label Cast (credits page)". `joinedSources` splits and compares the parts so that reading the same page again does not repeat its entry. The entry remains a plain string under `mv_cast`, but a reader of `sources()` can now meet two sources in it, and any consumer that expects a single one should be checked.

For this the cast has to call `reading.find` directly, since `found` would overwrite the earlier source before the lists are compared. I prefer that to giving `found` a flag that a single column would use. The other columns keep using it unchanged, with a comment that explains the exception. Everything fits in file-local helpers, so the class declaration does not have to change.

`needs` should use the same idea of a known cast as the merge. I let both go through `castNames`, which collects names up to the first free slot. The slots are written from the front, so fewer than `castSlots` names means the same as an empty last slot, and the answer does not change for a given cast. A merged cast can fill up sooner, though, and then a later page that only offers the cast is no longer needed. A merged cast also sets a higher count for the next list to reach before it leads.

Tests should pin the slots and the source together. The useful cases are a shorter list with one shared and one new name, a longer list that lacks known names, a shorter list with nobody in common, and a shorter list that is entirely known, where both slots and source must stay put. An equal list should end with the later page's source alone, and a list of more than six names should leave no trace of the earlier one. One case should differ only in letter case, to show that the same person does not take two slots.

@@ -4,6 +4,8 @@
  * found column's source together with the page's name, and stores values in a fixed order so later
  * steps can use earlier ones. The title page covers every field column, and a secondary page
  * covers its listed columns. needs tells whether a secondary page could still add something.
+ * The cast can come from several pages: when two lists share a name, the longer one leads and the
+ * names that only the other one has go into the slots left free.
  */
 #include "weblookup/StructuredGrab.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QString TitlePage = QStringLiteral("title");
+// Stands between the sources of a cast that was put together from several pages.
+const QString SourceSeparator = QStringLiteral("; ");
 
 // Several values of a list field in the page's order, each once, as the
 // catalogue writes lists.
@@ -35,6 +39,64 @@
     return distinct.join(QLatin1String(" / "));
 }
 
+// The names the cast slots hold, up to the first free slot.
+QStringList castNames(const LookupFields& fields)
+{
+    QStringList names;
+    for (const ComboField& member : fields.mvCast) {
+        if (member.text.isEmpty())
+            break;
+        names.append(member.text);
+    }
+    return names;
+}
+
+// Whether the two lists have somebody in common, compared caselessly.
+bool shareName(const QStringList& names, const QStringList& others)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&others](const QString& name) {
+        return others.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+struct MergedCast
+{
+    QStringList names;  // at most castSlots
+    bool added = false; // whether the following list gave any of them
+};
+
+// The leading list's names, then those that only the following list has, as
+// far as the slots go. A list that shares nobody with the leading one may be
+// of something else, so it adds nothing.
+MergedCast mergedCast(const QStringList& leading, const QStringList& following)
+{
+    MergedCast cast;
+    cast.names = leading.mid(0, LookupFields::castSlots);
+    if (!shareName(leading, following))
+        return cast;
+    for (const QString& name : following) {
+        if (cast.names.size() >= LookupFields::castSlots)
+            break;
+        if (!cast.names.contains(name, Qt::CaseInsensitive)) {
+            cast.names.append(name);
+            cast.added = true;
+        }
+    }
+    return cast;
+}
+
+// The sources of a merged cast, each once, the leading list's first.
+QString joinedSources(const QString& leading, const QString& following)
+{
+    QStringList distinct = leading.split(SourceSeparator);
+    const QStringList others = following.split(SourceSeparator);
+    for (const QString& source : others) {
+        if (!distinct.contains(source))
+            distinct.append(source);
+    }
+    return distinct.join(SourceSeparator);
+}
+
 } // namespace
 
 StructuredGrab::StructuredGrab(const SiteProfile& profile, const LabelDictionary& labels)
@@ -56,9 +118,9 @@
 {
     for (const QString& column : secondary.fills) {
         if (column == u"mv_cast") {
-            // The cast counts as full only once its last slot holds a name. So a credits page
-            // stays needed while fewer than castSlots names are known.
-            if (m_fields.mvCast.back().text.isEmpty())
+            // A further list can fill the slots left free. So a credits page stays needed while
+            // fewer than castSlots names are known.
+            if (castNames(m_fields).size() < LookupFields::castSlots)
                 return true;
         } else if (!m_sources.contains(column)) {
             return true;
@@ -72,7 +134,8 @@
     PageFieldReader reading(m_profile, m_labels, page, m_fields, m_refusals, pageName);
     const QString where = QStringLiteral(" (%1 page)").arg(pageName);
     // A source is recorded only when values were found, and a later page's entry replaces the
-    // earlier one, e.g. "structured director (title page)".
+    // earlier one, e.g. "structured director (title page)". The cast does not go through here: its
+    // source depends on which names are kept.
     auto found = [&](const QString& column) {
         PageFieldReader::Found f = reading.find(column);
         if (!f.values.isEmpty())
@@ -126,20 +189,26 @@
     setCombo(QStringLiteral("mv_book"), m_fields.mvBook, Take::FirstPerson);
     setCombo(QStringLiteral("mv_music"), m_fields.mvMusic, Take::FirstPerson);
     if (columns.contains(QStringLiteral("mv_cast"))) {
-        const QStringList names = found(QStringLiteral("mv_cast"));
-        // A list no longer than the one already read adds nothing (the title
-        // page names the stars; the credits page the whole cast).
-        int known = 0;
-        // known counts the filled slots from the front.
-        while (known < LookupFields::castSlots && !m_fields.mvCast[size_t(known)].text.isEmpty())
-            ++known;
-        // With 3 names known, a list of 40 fills all castSlots and a list of 2 changes nothing. An
-        // equal, non-zero count replaces the names with this page's, and an empty list changes
-        // nothing.
-        if (names.size() > known || (names.size() == known && known > 0)) {
+        const PageFieldReader::Found cast = reading.find(QStringLiteral("mv_cast"));
+        const QStringList& names = cast.values;
+        const QStringList known = castNames(m_fields);
+        // The longer list leads (the title page names the stars; the credits
+        // page the whole cast), and this page's does when both are as long.
+        // With A, B, C known, a list of 40 fills all castSlots, "A, D" gives A, B, C, D, and
+        // "X, Y" changes nothing, as it shares no name. An empty list changes nothing either.
+        if (!names.isEmpty()) {
+            const bool pageLeads = names.size() >= known.size();
+            const MergedCast merged = pageLeads ? mergedCast(names, known) : mergedCast(known, names);
+            // The source names the pages whose names are in the slots, and no other.
+            const QString pageSource = cast.source + where;
+            const QString knownSource = m_sources.value(QStringLiteral("mv_cast"));
+            QString source = pageLeads ? pageSource : knownSource;
+            if (merged.added)
+                source = joinedSources(source, pageLeads ? knownSource : pageSource);
+            m_sources.insert(QStringLiteral("mv_cast"), source);
             for (int i = 0; i < LookupFields::castSlots; ++i) {
-                if (i < names.size())
-                    m_fields.mvCast[size_t(i)].set(names[i]);
+                if (i < merged.names.size())
+                    m_fields.mvCast[size_t(i)].set(merged.names[i]);
                 else
                     m_fields.mvCast[size_t(i)].clear();
             }
